The print_syscall fuzz target tests less than the function promises. A whole line passes if the call's name turns up anywhere in it, and an exit line passes without a result. Text that was cut is not compared with anything, a changed record goes unnoticed, and the entering_exit callback is always null. Please hold the output to the documented form "[pid name] [pc ra] call(arguments)", with " = result" at an exit. Cut text should begin correctly too, the record should come back unchanged, and the callback should run once, at the entry of exit and exit_group only. Call 4102 stays exempt from the name check.

The check for a whole line is looser than the contract of print_syscall. It wants the line to start with "[42 name] [", to contain the name from syscall_names somewhere, and to end in ')' at an entry or in a newline at an exit. The header promises more: "[pid name] [pc ra] call(arguments)" at an entry, and the same followed by " = result" and a newline at an exit. A fuzz target is the right place for the full form, because it is the one that feeds the function arbitrary registers and memory.

An example shows the gap. Suppose the call's name is read and the printer produces "[42 name] [0 0] pread(3)" at an entry. The present lines accept this, because find locates "read" inside "pread" and the last character is ')'. Under the new lines, the text after the first "] " that follows the start must itself begin with "read". It begins with "pread", so require aborts. In the same way, "[42 name] [0 0] read(3)" plus a newline passes today as an exit line although it has no result. The new check also wants ") = " after the name, and that line lacks it.

I locate the name by its position instead of searching for "read(" in the whole line. Such a search would still match inside "pread(", and a string argument made of fuzz bytes could contain the same text. The position is well defined: the two addresses contain no bracket, so the first "] " after the start closes them. The name must come next, followed at once by '('. Call 4102 keeps its exemption from the name check, because the present condition already treats its name as special and the header does not say which name is printed for it. It still has to close the addresses and, at an exit, show a result.

The check for ") = " searches instead of comparing a position, because the arguments have no fixed length and may contain anything. A string argument could therefore satisfy it by accident, so it catches a missing result in most inputs but not in all of them. Parsing the arguments to find the true closing parenthesis would mean repeating the printer's logic in its own test, which I do not want.

Cut text is not examined at present beyond its length and its terminator, because the string_view is built only when the length is below size. Whatever is shown should still begin as a whole line does. I compare it with the first shown characters of "[42 name] [", which has 11 characters. With a size of 40 and 39 characters shown, all 11 are compared. With a size of 1 nothing is shown and the comparison holds trivially. The whole-line check still demands all 11, so a complete line that is too short does not slip through.

I considered requiring that the returned length be equal for all sizes, or that a cut text be a prefix of the 4096-byte text. The header says that the length is that of the whole text, but describe limits its output to the len it receives, and print_syscall may derive that len from the space left. The lengths could then differ without anything being wrong. I leave that comparison out because I would be guessing at how the printer divides its buffer.

print_syscall takes the record by pointer, and the header says that it may change the record and set the write-back flag, but that no call does so at present. The target passes a copy into check and looks at nothing but its number afterwards. I keep the caller's record as a const reference, print from a local copy, and compare the two. The comparison goes member by member because syscall_record ends in an int after 64-bit members, so it can have padding that memcmp would also read. If a call is later meant to rewrite its record, this check has to be revised along with it.

The view's entering_exit is always nullptr today, so the path that calls it is never exercised. The header allows null, so that case must stay covered. I therefore keep the existing view and add a second one that differs only in the callback. Both go through the same entry flags and buffer sizes, which doubles the printing work per input. I accept that cost, because choosing one view from the input would reduce how often the null case runs.

The callback needs somewhere to count, and the view has a single cookie for both callbacks, which describe already uses to reach the random memory. A small struct that holds the memory and the counter serves both. describe then reaches the memory through that struct, while tracee_memory keeps pointing straight at the random_memory inside it, so the read functions need no change. The counter is reset at the start of check, so a count cannot carry over from one print to the next.

I recognise the two calls by number, 4001 and 4246, and not by name. The name table continues with the 64-bit and N32 lists, so a higher number can carry the name of an exit call without being one. For example, a raw number of 1 becomes 4000 + 1 % 932, which is 4001. Today that input is printed with a null callback and nothing is counted. Now the counting view must report exactly one call at the entry and none at the exit, while the null view must report none. The same holds for a raw number of 933, which also maps to 4001.

I do not check the code that the callback receives. The header calls it code but does not say how a 64-bit argument is narrowed to it, so an exact value would be my assumption and not part of the contract. The count should hold for all four buffer sizes, including 1, since the callback is documented as running before the line is printed and does not depend on whether the line fits.

@@ -1,5 +1,7 @@
-// Prints a system call with any registers and any memory: the output stays within its buffer. If it fits, it
-// begins with the process, has the call's name, and ends as a line of an entry or of an exit does.
+// Prints a system call with any registers and any memory: the output stays within its buffer and begins with
+// the process, as far as it goes. If it fits, it has the form "[pid name] [pc ra] call(arguments)", with a
+// result and a newline after it at an exit. The record stays as it was, and the callback for the end of the
+// process runs at the entry of exit and exit_group only.
 #include <stdint.h>
 #include <string.h>
 
@@ -46,17 +48,60 @@
     }
 };
 
+// How a line begins, given the pid and the name in the views below.
+constexpr std::string_view line_start = "[42 name] [";
+
+// The two calls that end a process, in the numbering of O32.
+constexpr int64_t o32_exit = o32_first + 1;
+constexpr int64_t o32_exit_group = o32_first + 246;
+
+// What the callbacks of a view work on.
+struct observed_call {
+    random_memory memory;
+    int exits;  // how often entering_exit was called
+};
+
 // Writes as many input bytes as the low 8 bits of `fd`, capped by `len - 1` and the input size,
 // then terminates them. The returned strlen is shorter if those bytes hold a zero.
 int describe(const syscall_view& view, int fd, char* buf, size_t len) {
-    const random_memory& memory = *static_cast<const random_memory*>(view.cookie);
+    const random_memory& memory = static_cast<const observed_call*>(view.cookie)->memory;
     size_t count = std::min({len - 1, memory.bytes.size(), static_cast<size_t>(fd & 0xff)});
     memcpy(buf, memory.bytes.data(), count);
     buf[count] = '\0';
     return static_cast<int>(strlen(buf));
 }
 
-void check(const syscall_view& view, syscall_record call, bool entry, size_t size) {
+void count_exit(const syscall_view& view, int) {
+    static_cast<observed_call*>(view.cookie)->exits++;
+}
+
+// Compares the members one by one, because the records may differ in their padding.
+bool same_record(const syscall_record& a, const syscall_record& b) {
+    return a.pc == b.pc && a.ra == b.ra && a.number == b.number && std::ranges::equal(a.arg, b.arg) &&
+           a.result == b.result && a.write_back == b.write_back;
+}
+
+// Checks the form of a line that was not cut.
+void check_whole_line(std::string_view line, int64_t number, bool entry) {
+    require(line.starts_with(line_start));
+    // The addresses have no bracket, so the first one after them closes them.
+    size_t addresses_end = line.find("] ", line_start.size());
+    require(addresses_end != line.npos);
+    std::string_view text = line.substr(addresses_end + 2);
+    // The name looked up from o32_first must come next, except for call 4102.
+    if (number != 4102) {
+        std::string_view name = syscall_names[static_cast<size_t>(number - o32_first)];
+        require(text.starts_with(name));
+        text.remove_prefix(name.size());
+        require(text.starts_with('('));
+    }
+    require(entry ? line.ends_with(')') : line.ends_with('\n') && text.find(") = ") != text.npos);
+}
+
+void check(const syscall_view& view, const syscall_record& record, bool entry, size_t size) {
+    syscall_record call = record;
+    observed_call& observed = *static_cast<observed_call*>(view.cookie);
+    observed.exits = 0;
     // One extra byte of '#' past `size` shows whether print_syscall wrote beyond the size it was
     // given.
     std::vector<char> buffer(size + 1, '#');
@@ -64,15 +109,16 @@
     require(buffer[size] == '#' && length > 0);
     size_t shown = strnlen(buffer.data(), size);
     require(shown < size && shown <= static_cast<size_t>(length));
-    // The line is checked only when it fits; a length of at least `size` means it was cut.
+    require(same_record(call, record));
+    bool ends_process = record.number == o32_exit || record.number == o32_exit_group;
+    require(observed.exits == (view.entering_exit != nullptr && entry && ends_process ? 1 : 0));
+    // Text that was cut begins as a whole line does, as far as it goes.
+    std::string_view line(buffer.data(), shown);
+    require(line.starts_with(line_start.substr(0, shown)));
+    // The rest is checked only when it fits; a length of at least `size` means it was cut.
     if (static_cast<size_t>(length) < size) {
-        std::string_view line(buffer.data(), shown);
         require(line.size() == static_cast<size_t>(length));
-        require(line.starts_with("[42 name] ["));
-        // The name looked up from o32_first must appear in the line, except for call 4102.
-        require(call.number == 4102 ||
-                line.find(syscall_names[static_cast<size_t>(call.number - o32_first)]) != line.npos);
-        require(entry ? line.ends_with(')') : line.ends_with('\n'));
+        check_whole_line(line, record.number, entry);
     }
 }
 
@@ -87,16 +133,21 @@
     // Going through unsigned keeps negative numbers in range, so the index into syscall_names is
     // always valid.
     call.number = o32_first + static_cast<int64_t>(static_cast<uint64_t>(call.number) % syscall_count);
-    random_memory bytes = {std::string_view(reinterpret_cast<const char*>(data) + used, size - used)};
-    tracee_memory memory = {42, &bytes, random_memory::read_block, random_memory::read_word,
+    observed_call observed = {
+        {std::string_view(reinterpret_cast<const char*>(data) + used, size - used)}, 0};
+    tracee_memory memory = {42, &observed.memory, random_memory::read_block, random_memory::read_word,
                             random_memory::read_file};
     // Pid 42 and "name" are what the line must begin with as "[42 name] [".
-    syscall_view view = {42, "name", &memory, describe, nullptr, &bytes};
+    syscall_view view = {42, "name", &memory, describe, nullptr, &observed};
+    // The same with the callback that may be null.
+    syscall_view counting_view = view;
+    counting_view.entering_exit = count_exit;
     for (bool entry : {true, false}) {
         // Sizes from 1, which leaves room only for the terminator, up to 4096 cover cut lines and
         // whole lines.
         for (size_t buffer_size : {1, 40, 130, 4096}) {
             check(view, call, entry, buffer_size);
+            check(counting_view, call, entry, buffer_size);
         }
     }
     return 0;
